A text column filled from a JSON number should hold the number as the journal line spells it. Today a number with a fraction or an exponent, or with more digits than 64 bits hold, is rewritten on the way: an image version of 1.10 is stored as 1.1, and a 21-digit serial number turns into a rounded value with an exponent. Two different versions can then look the same in the table. Such numbers should reach the text column with the spelling of the line. Which lines are accepted, and the reasons given for refusing one, should stay as they are.

The comment in `ColumnText` says that a number in a text column keeps its JSON spelling, and its example is 1.5. That example works only because 1.5 happens to be the shortest way to write that double. The code calls `value.dump()`, which formats the stored value again. For a number with a fraction, the stored value is a double, and a double does not remember how it was written.

Two inputs show the loss. With `"image":{"version":1.10}`, the parser stores the double 1.1 and `dump()` returns "1.1", so versions 1.1 and 1.10 become the same text. With `"adapter":{"serial":123456789012345678901}`, the digits do not fit a 64-bit integer, the parser falls back to a double, and the column gets "1.2345678901234568e+20". The second case is worse, because the last digits cannot be recovered from the column. Both keys feed text columns, and the version column is meant to hold the form VV.VV, where a trailing zero matters.

The cause lies in the parse and not in the conversion. By the time `ColumnText` sees the value, the spelling is gone, so no formatting choice there can bring it back. Printing with two decimals would suit 1.10 but would turn 1.5 into 1.50, and it would do nothing for a long serial number. The parser callback in `ReadRecordLine` does not help either, since it receives an already built `Json` value with the same double in it.

nlohmann's SAX interface does provide what I need: its `number_float` event carries the token's text next to the double. I therefore replace the callback with a small handler, `LineReader`, which builds the value itself. I prefer this to searching the raw line for the number a second time, because that search would have to understand nesting, escapes and repeated keys again. It also keeps the work to one parse per line.

For the spelling to reach the column, it has to live somewhere in the built value. I store such a number as a JSON string holding its spelling, so the existing string branch of `ColumnText` returns it unchanged. A side table from value to spelling would keep the types purer, but every lookup would then have to carry that table along. The value serves only to read the id and the columns, so the simpler form is enough, and the class comment states the convention.

That convention must not let a value into a column that refused it before. An integer column gets a string where it used to get a double, and `IntegerText` should turn both away, since it is presumably only interested in integers. A timestamp column must see a date in the string, and a JSON number cannot spell one. An id written as 1.5 also arrives as a string now; it still is not a UUID, so the line should be refused for the same reason, which a test should confirm.

Integers that fit 64 bits stay integers. They arrive through `number_integer` and `number_unsigned`, which carry no text, and `dump()` writes their digits out. The one integer whose spelling differs is -0, which comes out as "0" both before and after; I leave it alone, and the request is limited to fractions, exponents and oversized numbers. In `ColumnText` the test can narrow from `is_number()` to `is_number_integer()`, because no double reaches it any more.

Taking over the building means taking over the depth check exactly. The callback's depth is the number of containers already open when a key, a value or a container start is met, and `open_.size()` is that same number. A scalar inside 17 open containers is therefore refused, while 17 nested empty arrays are not refused for depth, just as today. I keep the comparison against `kMaxRecordDepth` as it is and do not tidy that boundary, since shifting it would change which lines are taken.

The order of the reasons has to survive too. At present the callback keeps the first refusal, returns true and lets the parse go on, so a line that holds a NUL and is also malformed is reported as "not JSON". `LineReader` does the same: `Check` only records the refusal, and `ReadRecordLine` looks at the result of `sax_parse` first. Within one event the depth is tested before the NUL character, as now, and keys as well as string values are searched for NUL. Both message texts are kept word for word.

The builder needs some care with references. `open_` holds pointers to the open containers, and an array may move its elements when it grows. That is safe here, because an array gets no new element while one of its own elements is still open. A repeated key goes through `operator[]` and is assigned again, so the last value wins, as it does with the library's own builder. Nothing recurses, so a deeply nested line costs heap and not stack.

One detail concerns the decimal point. Some releases of the library hand over the token with the decimal point of the process locale, so under a comma locale 1.10 could arrive as "1,10". A JSON number contains only digits, signs, an exponent letter and the point, so any other character must be that point, and I set it back to '.'. `dump()` already gives a '.', so without this step the new path could be worse than the old one in such a process.

Tests should pin 1.10 to "1.10", 1e2 to "1e2" where it gives "100.0" today, and the 21-digit serial number to its own digits, along with 1.5 and a plain integer as unchanged cases. A fraction in an integer column should still give NULL. A further pair should cover the order of reasons: a NUL in a well-formed line and a NUL in a truncated one. The effect callers will notice is the text in these columns; rows sent earlier keep what they hold, so a query that compares versions may meet both spellings for a while.

@@ -1,6 +1,6 @@
 /*
  * Turns one journal line into a RecordRow: the id, one text value per column of kColumns, and the
- * line itself. ReadRecordLine parses once, with a callback that watches depth and NUL characters,
+ * line itself. ReadRecordLine parses once, with a LineReader that watches depth and NUL characters,
  * then takes the id or derives one. It fills each column through ColumnValue, which looks up the
  * column's source keys and converts a value through ColumnText. Values that are missing or do not
  * fit a column become nullopt, so the row carries NULL there rather than failing.
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,81 @@
     std::byte{0x4b}, std::byte{0xc7}, std::byte{0xb6}, std::byte{0x9b}, std::byte{0x62}, std::byte{0xfb},
     std::byte{0x74}, std::byte{0x25}, std::byte{0xa8}, std::byte{0x89}};
 constexpr unsigned kNameVersion = 5;
+
+// Builds the value of a line while it is read, and keeps the first reason the database could not
+// store it. A number that is no 64-bit integer becomes a string with the line's own spelling,
+// since a double would turn 1.10 into 1.1; only a text column takes such a string.
+class LineReader final : public nlohmann::json_sax<Json> {
+public:
+    const Json& Value() const { return value_; }
+    const std::string& Refusal() const { return refusal_; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t, const std::string& spelling) override
+    {
+        std::string text = spelling;
+        // The parser may hand over the decimal point of the process's locale; JSON has only '.'.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return Add(std::move(text));
+    }
+    bool string(std::string& text) override
+    {
+        Check(text);
+        return Add(std::move(text));
+    }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+    bool key(std::string& name) override
+    {
+        Check(name);
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Add(Json::object()); }
+    bool start_array(std::size_t) override { return Add(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    void Check(std::string_view text = {})
+    {
+        if (!refusal_.empty()) return;
+        if (static_cast<int>(open_.size()) > kMaxRecordDepth) {
+            refusal_ = "nested deeper than " + std::to_string(kMaxRecordDepth) + " levels";
+        } else if (text.find('\0') != std::string_view::npos) {
+            refusal_ = "holds a NUL character (\\u0000), which the database cannot store";
+        }
+    }
+
+    // Puts a value where the line has it; an object or array stays open for what follows.
+    bool Add(Json value)
+    {
+        Check();
+        Json* place = &value_;
+        if (!open_.empty()) {
+            Json& holder = *open_.back();
+            place = holder.is_array() ? &holder.emplace_back() : &holder[key_];
+        }
+        *place = std::move(value);
+        if (place->is_structured()) open_.push_back(place);
+        return true;
+    }
+
+    bool Close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json value_;
+    std::vector<Json*> open_;  // the objects and arrays being read, outermost first
+    std::string key_;          // the key the next value of an object goes under
+    std::string refusal_;
+};
 
 const Json* Find(const Json& object, const char* key)
 {
@@ -77,9 +154,9 @@
     switch (type) {
     case ColumnType::Text:
         if (value.is_string()) return value.get<std::string>();
-        // A number in a text column keeps its JSON spelling, so 1.5 becomes "1.5"; booleans, null,
-        // objects and arrays give NULL.
-        if (value.is_number()) return value.dump();
+        // Only integers are left to write out: LineReader made any other number a string that keeps
+        // its JSON spelling, so 1.10 becomes "1.10". Booleans, null, objects and arrays give NULL.
+        if (value.is_number_integer()) return value.dump();
         return std::nullopt;
     case ColumnType::Integer: return IntegerText<int32_t>(value);
     case ColumnType::BigInteger: return IntegerText<int64_t>(value);
@@ -170,26 +247,15 @@
     }
     // Checked while the line is read, without recursion: the server stores
     // no NUL character in text or jsonb, and a record is nested two deep.
-    std::string refusal;
-    const Json::parser_callback_t check = [&refusal](int depth, Json::parse_event_t event, Json& parsed) {
-        // Only the first refusal is kept. The callback always returns true, so parsing goes on,
-        // and a syntax error is still reported first by the checks below.
-        if (depth > kMaxRecordDepth && refusal.empty()) {
-            refusal = "nested deeper than " + std::to_string(kMaxRecordDepth) + " levels";
-        }
-        if ((event == Json::parse_event_t::key || event == Json::parse_event_t::value) && parsed.is_string() &&
-            parsed.get_ref<const std::string&>().find('\0') != std::string::npos && refusal.empty()) {
-            refusal = "holds a NUL character (\\u0000), which the database cannot store";
-        }
-        return true;
-    };
-    Json record = Json::parse(line, check, /*allow_exceptions=*/false);
-    if (record.is_discarded()) {
+    LineReader reader;
+    // A refusal does not stop the reading, so a syntax error is still reported first.
+    if (!Json::sax_parse(line, &reader)) {
         *problem = "not JSON";
         return false;
     }
-    if (!refusal.empty()) {
-        *problem = refusal;
+    const Json& record = reader.Value();
+    if (!reader.Refusal().empty()) {
+        *problem = reader.Refusal();
         return false;
     }
     if (!record.is_object()) {
